Dragging or resizing a control bar assumes that the Windows calls behind it succeed. If the outline cannot be drawn, it is still recorded as shown, and a later erase can leave a stray frame on screen. A failed message fetch is handled as if a message had arrived. A pointer position that cannot be converted is used anyway. A resize whose floating frame is gone keeps the capture and then reports success. An exception leaves outline, capture and dragging state behind. These failures should end or skip cleanly, without moving the bar to a wrong place.

The tracking loop runs while the user holds the mouse button, and it owns three things that outlast a single message: the mouse capture, the inverted outline on the screen and the m_bDragging flag. As long as each call succeeds, all three are given back at the end. The weakness lies in what happens when a call fails, because the present lines mostly carry on with whatever value they have.

The outline is the clearest case. InvertFrame returns nothing, so DrawTracker sets m_bTrackerShown to TRUE whether or not anything reached the screen. Since erasing is the same inversion done a second time, a wrong record is worse than a missing outline: erasing a frame that was never drawn draws it.

Take a floating outline at (100,100,300,130), and suppose that neither GetDCEx nor GetDC gives a DC for that one call. Today nothing is drawn, but m_bTrackerShown becomes TRUE. The next move wants (110,100,310,130) and first inverts the old rectangle, this time with a working DC. That puts a frame 3 pixels thick at (100,100,300,130), and nothing takes it away again. With the new lines the first call returns FALSE, m_bTrackerShown stays FALSE, and the next move draws just the new rectangle.

A missing brush has a similar effect. If CreateBitmap or CreatePatternBrush fails, the SelectObject call does not put the pattern into the DC, and the drawing uses whichever brush is already there. That inverts other pixels than the pattern would, so a later erase with the real brush cannot restore them. I therefore treat a missing DC, a missing brush and a failed selection alike: release what was obtained, leave the screen alone and return FALSE. Carrying on with a solid brush would be possible, but then the erase would have to remember which brush was used, which is too much state for a visual aid.

The opposite failure is an outline that was drawn but cannot be inverted back. For that I add a small helper, EraseFrame, which tries the inversion and otherwise asks the windows under the rectangle to repaint through RedrawWindow. I leave out RDW_UPDATENOW because I do not want the drag to wait for windows of other programs to paint. The cost is that such a late repaint can paint over part of a new outline, which I accept on a path that should almost never run.

Failure to draw should not cancel the drag. The outline only informs the user, while the drop uses the rectangles that the loop computed. A drag without a visible outline still does what the user asked, so DrawTracker stays void and simply records the truth.

The message fetch is a plain bug. GetMessageW has three kinds of result: nonzero for a message, 0 for WM_QUIT and -1 for an error. The present test is !::GetMessageW(...), and !(-1) is false, so an error goes straight into the switch with msg as it was before. If the last message was a WM_MOUSEMOVE, that move is handled again, and if the error persists the loop spins on it. On the first pass msg has not even been initialised. The new lines keep the result, handle 0 as they do now and leave the loop on -1. Because bResult is still FALSE at that point, this counts as a cancelled drag and no drop follows. I do not post a quit message in that case, since an error is not a request to end the application.

MessagePoint also ignores a result. If ClientToScreen fails, pt still holds client coordinates, yet it is returned as a screen position. A release at client point (30,5) would then be taken as screen point (30,5), close to the top-left corner of the primary monitor, and the bar could be dropped there. I change the function to report failure and to hand the point back through a reference. A move that cannot be converted is skipped, because the next move carries its own position. A release cannot be skipped, because no second one will come, so it ends the loop with bResult FALSE and the bar stays where it is.

During a resize, update looks up the mini frame each time and just returns when there is none. That can happen if a message dispatched by the loop docks the bar. Today the loop then holds the capture with nothing to do, and the eventual release still sets bResult to TRUE. I let update set bDone in that branch, which it can do because it captures by reference. The release branch then checks that bDone is still FALSE before it records success. I considered making update return a BOOL, but it has several exits and this is the one that means failure, so the existing flag says it with less disturbance.

The last gap is exceptions. The cleanup sits after the loop, so an exception thrown inside the loop skips it. The layout functions that update calls on the bar are probably the likeliest source, since derived bars can override them. Capture would stay with the bar, the outline would stay on screen and m_bDragging would stay TRUE. A try block with a catch and rethrow would work, but it would repeat the three cleanup steps. A local object whose destructor performs them keeps one copy for both ways out, and because it is local to Track it may still call the protected DrawTracker.

The order of those steps matters and stays as it is: erase the outline, release the capture if the bar still holds it, then clear m_bDragging. On the normal path I call End explicitly where the cleanup stands today, so tracking is over before a drop docks or floats the bar. If I left it to the destructor alone, the drop would run with the outline still drawn and the capture still held. End clears its context pointer, so the destructor does nothing the second time. The exception itself is not swallowed and reaches whoever handles it today.

Nothing changes for those who start a drag or resize. Control bars and mini frames call StartDrag and StartResize, which return void, and a successful drag still makes the same drop. The comment above Track lists the reasons for a FALSE result, so it has to name the new ones as well.

Two tests are practical without faking Windows calls. One uses a floating bar whose layout function throws during a resize, and checks afterwards that GetCapture no longer answers the bar's window and that m_bDragging is FALSE. The other docks the bar through a message posted in the middle of a resize, follows it with one more mouse move and no release, and checks that StartResize returns. The failures of GetMessageW, ClientToScreen and the GDI calls are hard to provoke on purpose, so those branches need careful reading instead. The usual drag, drop and Escape cases should be run again, because their path now goes through the cleanup object.

@@ -23,8 +23,10 @@
 // the order top, bottom, left, right and take the first allowed one.
 const DWORD kDockAligns[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 
-// Inverts a frame of the given thickness on the screen.
-void InvertFrame(const CRect& rect, int nThick)
+// Inverts a frame of the given thickness on the screen. Returns FALSE, with the screen unchanged,
+// when the screen DC or the pattern brush is not available; such a frame must not be recorded as
+// drawn.
+BOOL InvertFrame(const CRect& rect, int nThick)
 {
     // Draws on the whole screen; DCX_LOCKWINDOWUPDATE lets the drawing appear even while a window
     // update lock is in effect, and plain GetDC is the fallback.
@@ -35,8 +37,20 @@
     // PATINVERT XORs this brush with the screen, so inverting the same frame a second time
     // restores the pixels; DrawTracker erases an outline exactly that way.
     HBITMAP hbm = ::CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH hbr = ::CreatePatternBrush(hbm);
-    HGDIOBJ old = ::SelectObject(hDC, hbr);
+    HBRUSH hbr = hbm != nullptr ? ::CreatePatternBrush(hbm) : nullptr;
+    HGDIOBJ old = hDC != nullptr && hbr != nullptr ? ::SelectObject(hDC, hbr) : nullptr;
+    if (old == nullptr)
+    {
+        // Drawing on would use the brush already in the DC and invert other pixels than the
+        // pattern does, so a later call with the real brush could not undo the frame.
+        if (hbr != nullptr)
+            ::DeleteObject(hbr);
+        if (hbm != nullptr)
+            ::DeleteObject(hbm);
+        if (hDC != nullptr)
+            ::ReleaseDC(nullptr, hDC);
+        return FALSE;
+    }
     // The left and right strips run only between the top and bottom strips, so no corner pixel is
     // inverted twice, which would cancel it.
     const int w = rect.Width(), h = rect.Height();
@@ -48,18 +62,30 @@
     ::DeleteObject(hbr);
     ::DeleteObject(hbm);
     ::ReleaseDC(nullptr, hDC);
-}
-
-// The screen position of a mouse message (client coordinates of its window).
-CPoint MessagePoint(const MSG& msg)
+    return TRUE;
+}
+
+// Takes a frame drawn by InvertFrame off the screen again. When it cannot be inverted back, the
+// windows below it are asked to repaint, so the outline does not stay behind.
+void EraseFrame(const CRect& rect, int nThick)
+{
+    if (!InvertFrame(rect, nThick))
+        ::RedrawWindow(nullptr, &rect, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives the screen position of a mouse message (client coordinates of its window). Returns FALSE
+// and leaves ptScreen alone when the position cannot be converted.
+BOOL MessagePoint(const MSG& msg, CPoint& ptScreen)
 {
     // Casting each word to short keeps negative coordinates, which a captured pointer can produce
     // left of or above the window; the point is then converted from the message window's client
     // area to the screen.
     POINT pt = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
-    if (msg.hwnd != nullptr)
-        ::ClientToScreen(msg.hwnd, &pt);
-    return CPoint(pt.x, pt.y);
+    if (msg.hwnd != nullptr && !::ClientToScreen(msg.hwnd, &pt))
+        return FALSE;
+    ptScreen = CPoint(pt.x, pt.y);
+    return TRUE;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     {
         // Erasing ignores rect and is harmless when nothing is shown.
         if (m_bTrackerShown)
-            InvertFrame(m_rectTracker, m_bTrackerFloat ? 3 : 1);
+            EraseFrame(m_rectTracker, m_bTrackerFloat ? 3 : 1);
         m_bTrackerShown = FALSE;
         return;
     }
@@ -86,11 +112,12 @@
     if (m_bTrackerShown && m_rectTracker == rect && m_bTrackerFloat == bFloat)
         return;
     if (m_bTrackerShown)
-        InvertFrame(m_rectTracker, m_bTrackerFloat ? 3 : 1);
+        EraseFrame(m_rectTracker, m_bTrackerFloat ? 3 : 1);
     m_rectTracker = rect;
     m_bTrackerFloat = bFloat;
-    InvertFrame(m_rectTracker, bFloat ? 3 : 1);
-    m_bTrackerShown = TRUE;
+    // An outline that could not be drawn is not recorded as shown: erasing it later would put it
+    // on the screen instead. The next move tries again.
+    m_bTrackerShown = InvertFrame(m_rectTracker, bFloat ? 3 : 1);
 }
 
 // Tests m_ptLast, not a point argument, so the caller must set it first; a null result (no dock
@@ -163,7 +190,8 @@
 
 // Returns TRUE only when the button is released after the pointer passed the drag threshold;
 // returns FALSE at once if capture could not be taken, and on Escape, right click, WM_CANCELMODE,
-// lost capture or WM_QUIT.
+// lost capture or WM_QUIT. Failures count as a cancel too: no message could be fetched, the
+// release position could not be converted, or the mini frame being resized is gone.
 BOOL CDockContext::Track(BOOL bResize)
 {
     HWND hWndCapture = m_pBar->m_hWnd;
@@ -177,6 +205,27 @@
     CDockBar* pTarget = nullptr;
     CRect rectTarget;
     CRect rectFloat = m_rectFrameDragHorz;
+    // Gives back what the loop holds, also when a layout call or a dispatched handler throws.
+    struct CTrackCleanup
+    {
+        CDockContext* m_pContext;
+        HWND m_hWndCapture;
+
+        ~CTrackCleanup() { End(); }
+        // Does its work once; later calls do nothing.
+        void End()
+        {
+            if (m_pContext == nullptr)
+                return;
+            // The outline is erased before capture is released, so none stays on screen.
+            m_pContext->DrawTracker(CRect(), FALSE, TRUE);
+            if (::GetCapture() == m_hWndCapture)
+                ::ReleaseCapture();
+            m_pContext->m_bDragging = FALSE;
+            m_pContext = nullptr;
+        }
+    };
+    CTrackCleanup cleanup{this, hWndCapture};
     m_bDragging = TRUE;
 
     // update is shared by mouse messages and Ctrl presses; for drags it writes pTarget, rectTarget
@@ -190,7 +239,13 @@
         {
             CMiniDockFrameWnd* pFrame = dynamic_cast<CMiniDockFrameWnd*>(m_pBar->GetDockingFrame());
             if (pFrame == nullptr)
+            {
+                // The bar no longer floats, for instance because a dispatched message docked it.
+                // Nothing is left to resize, so the loop ends now instead of holding the capture
+                // until the button is released.
+                bDone = TRUE;
                 return;
+            }
             CRect frame, bar;
             pFrame->GetWindowRect(&frame);
             m_pBar->GetWindowRect(&bar);
@@ -268,16 +323,28 @@
     {
         // GetMessageW returns 0 for WM_QUIT; posting it again lets the outer message loop see it
         // and end the application.
-        if (!::GetMessageW(&msg, nullptr, 0, 0))
+        const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (bGot == 0)
         {
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
+        // -1 is an error and msg holds no new message; the loop ends as if cancelled.
+        if (bGot == -1)
+            break;
         switch (msg.message)
         {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
-            CPoint pt = MessagePoint(msg);
+            CPoint pt;
+            if (!MessagePoint(msg, pt))
+            {
+                // A move without a usable position is skipped, since the next one has its own. A
+                // release is not repeated, so it cancels rather than drop the bar somewhere wrong.
+                if (msg.message == WM_LBUTTONUP)
+                    bDone = TRUE;
+                break;
+            }
             // Until the pointer has moved more than SM_CXDRAG or SM_CYDRAG from the start, moves
             // are ignored; a release inside that box ends with bResult FALSE, so a plain click
             // never moves the bar.
@@ -290,7 +357,8 @@
             }
             bMoved = TRUE;
             update(pt);
-            if (msg.message == WM_LBUTTONUP)
+            // update sets bDone when it had to give up; that release completes nothing.
+            if (msg.message == WM_LBUTTONUP && !bDone)
             {
                 bResult = TRUE;
                 bDone = TRUE;
@@ -318,11 +386,8 @@
         default: ::DispatchMessageW(&msg); break;
         }
     }
-    // The outline is erased before capture is released, so none stays on screen.
-    DrawTracker(CRect(), FALSE, TRUE);
-    if (::GetCapture() == hWndCapture)
-        ::ReleaseCapture();
-    m_bDragging = FALSE;
+    // Called here, not left to the destructor, so that tracking is over before the drop.
+    cleanup.End();
     // A resize has already been applied and a cancelled drag changes nothing, so only a completed
     // drag reaches the drop.
     if (!bResult || bResize)
